The note-dragging map tests can report the wrong thing. When the drag never starts, the helper stops but the test carries on and reads the note as if it had been dropped. The turned-map case also passes if the note never leaves its place, because its expected value comes from wherever the note ends up. A missing note row can look the same as one still at (0,0).

A failed set-up or drag should end the test there, an unmoved note should fail, and a missing row should be recognisable. The turned case should also confirm that move mode has ended.

These tests drag a note on the map and then compare two things: the note's frame on the map and its row in `Zametka`. Both comparisons mean something only if a drag really took place. The present code does not guarantee that, and one of the two tests would not notice if the note stayed put.

The first cause is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE(form->mapHandlers().NoteDragging)` sits in `drag`, so a failure returns from `drag` and nothing more. The comment there already says so, but both callers invoke `drag` as a plain statement and go on to `object(idOf(65))` and the stored row. The failure is recorded, then followed by further failures that describe a drop which never happened. The `locate` call inside `drag` has the same weakness: it asserts that the object is on the map, and `drag` ignores that result. If the note were missing, the test would reach `object`, which indexes the list with an unchecked -1, so the run could crash instead of reporting one clear failure.

The second cause is in the turned-map test. It takes `Frame[0]` after the drag, passes it through `StoredMapPoint`, and expects the rounded result in the row. Nothing there mentions where the note lay before. Suppose the release writes the note's corner to the table but the move never reaches the object. If the unmoved corner unturns to (259.6, 260.2), the row holds (260, 260), the expected value is also (260, 260), and the test passes. The later check on the whole map compares against the same `unturned` value, so it agrees too.

With the new lines, `drag` copies `Frame[0]` once the drag has started and requires a different corner after the release. In the example above both corners are the same point, so `ASSERT_NE` fails and the test stops there. The copy has to be a value and not a reference, because the drag changes the object in the list. It is taken after `locate` has succeeded, so the lookup of the note is safe at that point.

I considered asserting the exact landing point on the turned map as well. The unturned test can do this, because at scale 100 with the window corner at (0,0) one pixel is one map unit, so the pixel (251, 173) is also the map point. After `Button_Rotate1` the window may have moved, so an exact expectation would rest on how the turn treats the view, which still has to be checked. Requiring that the corner changed closes the false pass without that assumption, and the exact position stays pinned by the unturned test.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `drag` return a `bool` for each test to assert, but that loses nothing only if every early return is rewritten, and the helper already uses `ASSERT` macros, which need a `void` function. The wrapper goes around `locate` inside `drag` and around `drag` in both tests. I also wrap `MapWindow::SetUp()` in this fixture. Googletest skips the test body after a fatal failure in `SetUp`, but the derived `SetUp` would otherwise still insert its row and adjust a map whose preparation stopped halfway.

The third weakness is in `storedNotePosition`. It checks that the query opens, then reads fields 0 and 1 whether or not there is a record. For an empty result those fields are probably NULL and read as 0, which gives `QPoint(0, 0)`. The fixture inserts the note at exactly (0, 0). A drop at (251, 173) that loses the row would therefore probably show the same mismatch as a drop that never updates it, and these are quite different faults.

Returning `std::optional<QPoint>` separates them. A row that was not updated still gives (0, 0), while a missing row gives no value, and a comparison with (251, 173) fails in both cases with different output. When the query cannot be opened, the function records the error text and returns no value, without reading any fields. The existing `EXPECT_EQ` calls need no rewriting, since an optional compares directly with a `QPoint`. The function uses the type by name, so the file should include `<optional>` itself.

The turned-map test also gains the two flag checks that the unturned one already has: after the release, neither `NoteDragging` nor `NoteMoveMode` may remain set. A flag left on after a turned drop would make the next press start another drag, and at present only the unturned case would catch that.

No existing expectation is weakened. The tolerances, the single post and the empty message list stay as they are. With a working program the note starts far from the pixel (251, 173), so the new movement check holds there. On the turned map the chosen pixel is very probably not the note's own corner either. What the tests should now pin down is the order of events: the press starts a drag, the release leaves the note somewhere else, and only then are the frame and the row compared.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace MapFixture;
 
@@ -541,12 +542,20 @@
 namespace {
 
 // Reads the stored X and Y of the note for the object, then closes the query so the same query
-// object can run again.
-QPoint storedNotePosition(SqlQuery& q, int objectId) {
+// object can run again. No value means that the table has no row for the note, or that the query
+// failed, which is reported here. A row still at (0,0), where NoteDrag inserts it, gives that
+// point.
+std::optional<QPoint> storedNotePosition(SqlQuery& q, int objectId) {
     q.setSql(QStringLiteral("SELECT X, Y FROM Zametka WHERE ID_object = :id"));
     q.setParam(QStringLiteral("id"), objectId);
-    EXPECT_TRUE(q.open()) << q.errorString().toStdString();
-    const QPoint p(q.fieldAt(0).asInteger(), q.fieldAt(1).asInteger());
+    if (!q.open()) {
+        ADD_FAILURE() << q.errorString().toStdString();
+        return std::nullopt;
+    }
+    std::optional<QPoint> p;
+    if (!q.isEmpty()) {
+        p = QPoint(q.fieldAt(0).asInteger(), q.fieldAt(1).asInteger());
+    }
     q.close();
     return p;
 }
@@ -556,7 +565,8 @@
 class NoteDrag : public MapWindow {
 protected:
     void SetUp() override {
-        MapWindow::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MapWindow::SetUp());
         SqlQuery& q = module.Data.QueryZametkaMap;
         q.setSql(
             QStringLiteral("INSERT INTO Zametka (ID, ID_group, ID_object, X, Y) VALUES (1, 1, :id, 0, 0)"));
@@ -566,15 +576,21 @@
         form->Map->SetXWind(0);
         form->Map->SetYWind(0);
     }
-    // Presses on the note in move mode, drags it to the pixel and releases it there.
+    // Presses on the note in move mode, drags it to the pixel and releases it there. A failed
+    // ASSERT only leaves this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void drag(QPoint to) {
         // Move mode is set before locate, so pressing on the note starts a drag instead of a plain
-        // pick. The ASSERT only leaves this helper, not the test.
+        // pick.
         form->mapHandlers().NoteMoveMode = true;
-        locate(idOf(65));
-        ASSERT_TRUE(form->mapHandlers().NoteDragging);
+        ASSERT_NO_FATAL_FAILURE(locate(idOf(65)));
+        ASSERT_TRUE(form->mapHandlers().NoteDragging) << "the press on the note started no drag";
+        // A copy, because the drag changes the object in the list.
+        const TQobMapPoint before = object(idOf(65)).Frame[0];
         form->mapHandlers().MapMouseMove({}, to.x(), to.y());
         form->mapHandlers().MapMouseUp(Qt::LeftButton, {}, to.x(), to.y());
+        // A test that works out the expected row from the frame would also agree with a note that
+        // never moved, so the move itself is checked here.
+        ASSERT_NE(object(idOf(65)).Frame[0], before) << "the drag left the note where it lay";
     }
 };
 
@@ -583,7 +599,7 @@
 TEST_F(NoteDrag, StoresTheRoundedTopLeftCornerOnce) {
     int posts = 0;
     form->Map->OnAfterPostObject = [&](TPlentorCore*) { ++posts; };
-    drag(QPoint(251, 173));
+    ASSERT_NO_FATAL_FAILURE(drag(QPoint(251, 173)));
     EXPECT_FALSE(form->mapHandlers().NoteDragging);
     EXPECT_FALSE(form->mapHandlers().NoteMoveMode);
     const TQOBMapObjectMem& note = object(idOf(65));
@@ -598,7 +614,10 @@
 // map puts the note back at that unturned point.
 TEST_F(NoteDrag, OnATurnedMapStoresWhereTheNoteLiesUnturned) {
     form->mapTools().Button_Rotate1->click();
-    drag(QPoint(300, 200));
+    ASSERT_NO_FATAL_FAILURE(drag(QPoint(300, 200)));
+    // The release ends the move on a turned map as it does on an unturned one.
+    EXPECT_FALSE(form->mapHandlers().NoteDragging);
+    EXPECT_FALSE(form->mapHandlers().NoteMoveMode);
     const TQobMapPoint unturned = form->mapTools().StoredMapPoint(object(idOf(65)).Frame[0]);
     EXPECT_EQ(storedNotePosition(module.Data.QueryZametkaMap, idOf(65)),
               QPoint(roundInt(unturned.X), roundInt(unturned.Y)));
